Ending an install, update or repair costs more than it should on the state lock that snapshot building also uses. A finished or failed task takes the lock twice, and a failed one also wakes the snapshot listeners twice. Between the two locks, a snapshot can show neither the task nor its outcome. Please make the end of a task appear as one change: the slot empties and the success or error is recorded together, with one wake per ended task. The error's texts should not be copied while the lock is held. Error ids, log texts, cancelling and discarding stay as they are.

`finish_task` publishes the end of a task in stages. The first locked block reads `discard`, resets the slot and stores `disk_free` and `resume_space`. After that the lock is released. A success takes it again to write `last_install`, and a failure calls `fail_task`, which takes it again to write `error`. The same mutex guards every field a snapshot needs, and snapshots are built repeatedly while a task runs, so each extra acquisition competes with that path.

A failure costs still more, because `fail_task` notifies `snapshot_changed` itself and `finish_task` notifies again at its end. If the listener is quick, it probably builds two snapshots for a single event. `fail_task` also builds the whole `SnapshotError` under the lock, which copies the code, message, details and action strings. Those copies depend only on the arguments, so they have no reason to keep other threads waiting.

The gap between the two blocks is also a small correctness problem. A snapshot built there sees an empty slot with no new outcome. Worse, the slot is already free, so another thread can start a task in the gap. `begin_task` clears an old task error when it claims the slot, but the late `fail_task` then stores the previous task's error beside the new running task. Publishing everything under one lock removes both the cost and this window.

I prepare the outcome first. `finish_task` fills either a `LastInstall` or a `SnapshotError` in a local optional before it locks, and a cancelled task fills neither. One block then empties the slot, stores the measurements and puts the outcome in place. I swap the task, the last install and the error instead of assigning them, so the old values end up in locals and their strings and shared pointers are released after the lock. The ended task is then still at hand, and `discard` can be read from it outside the lock.

The simpler idea is to keep calling `fail_task` and only drop one of the notifications. That would leave two acquisitions and the gap, so it fixes the smaller half. Calling `fail_task` from inside the locked block is not possible either, because it locks the same non-recursive mutex. Instead, a small helper, `make_snapshot_error`, builds the record for both functions. The id is the one field it cannot decide: it must still come from `next_error_id` under the lock, so that ids rise and do not repeat. The helper sets it to 0 and each caller overwrites it once it holds the lock.

Take a failed update while `next_error_id` is 4. Today the slot is emptied under one lock, the error gets id 5 under a second, and `snapshot_changed` is notified twice. With the new code there is one acquisition, in which the slot empties and the error with id 5 appears, and one notification after the taskbar is set to its error state. A successful install of 2.3.0 goes from two acquisitions to one and keeps its single notification. A plain cancel takes one acquisition in both cases, since it has no outcome to store.

A few details need care. The failure branch has to write the warning itself now, and it uses the same "{} failed: {}" text with the error's own `text()`. `finish_task` never passes separate log details, so nothing is lost there. `fail_task` keeps its signature, its own lock and its notification, because the game-exit code calls it directly with the action "game" and its own log details. The comment on `is_task_action` says that `finish_task` passes the kind's name to `fail_task`, which stops being true, so it needs new wording.

A test should finish a task with an ordinary error and check that the slot is empty, the error carries the kind's name as its action, and a second failure gets the next id. A success should set `last_install` and leave an existing game error alone, and a cancelled outcome should change neither record. The discard case deserves a check too, because the flag is now read from the task after it has left the slot.

@@ -147,9 +147,16 @@
 
 namespace {
 
-// These words must match task_kind_name, since finish_task passes that name to fail_task as the
+// These words must match task_kind_name, since finish_task stores that name as the error's
 // action. An error of a kind missing here would stay when the next task starts.
 bool is_task_action(std::string_view action) { return action == "install" || action == "update" || action == "repair"; }
+
+// Copies the error's texts, so call it before taking the lock. The id is given under the lock.
+SnapshotError make_snapshot_error(std::string_view action, const Error& error, std::int64_t at) {
+  return SnapshotError{.id = 0, .kind = error.kind, .code = error.code, .message = error.message,
+                       .detail = error.details, .action = std::string(action), .retryable = error.retryable,
+                       .at = at};
+}
 
 }  // namespace
 
@@ -208,23 +215,32 @@
   // The file-system queries run before the lock, so the lock is never held across them.
   const std::optional<std::uint64_t> disk_free = measure_free_space(state);
   std::optional<ResumeSpace> resume_space = measure_resume_space(state.engine(), config.get());
-  bool discard = false;
+  const std::string_view name = task_kind_name(kind);
+  // The outcome is built before the lock as well; a cancelled task has none to show.
+  std::optional<LastInstall> installed;
+  std::optional<SnapshotError> failure;
+  if (outcome) {
+    installed = LastInstall{kind, *outcome, state.wall_now_ms()};
+  } else if (outcome.error().kind != ErrorKind::Cancelled) {
+    failure = make_snapshot_error(name, outcome.error(), state.wall_now_ms());
+  }
+  std::optional<RunningTask> ended;
   {
+    // One lock for the slot and the outcome, so no snapshot and no new task falls between them.
+    // The swaps leave the old values in the locals, which are freed after the lock.
     auto fields = state.lock();
-    // Read before the reset below, which destroys the task that holds the flag.
-    if (fields->task) discard = fields->task->discard;
-    fields->task.reset();
+    fields->task.swap(ended);
     fields->disk_free = disk_free;
     fields->resume_space = std::move(resume_space);
-  }
-  const std::string_view name = task_kind_name(kind);
+    if (installed) fields->last_install.swap(installed);
+    if (failure) {
+      failure->id = ++fields->next_error_id;
+      fields->error.swap(failure);
+    }
+  }
+  const bool discard = ended && ended->discard;
   if (outcome) {
     log::info(kLogTarget, "{} of {} finished", name, *outcome);
-    const std::int64_t at = state.wall_now_ms();
-    {
-      auto fields = state.lock();
-      fields->last_install = LastInstall{kind, *outcome, at};
-    }
     if (!state.shell().main_window_focused()) state.shell().request_user_attention();
   } else if (outcome.error().kind == ErrorKind::Cancelled) {
     log::info(kLogTarget, "{} cancelled", name);
@@ -239,7 +255,7 @@
       }
     }
   } else {
-    fail_task(state, name, outcome.error());
+    log::warn(kLogTarget, "{} failed: {}", name, outcome.error().text());
     state.shell().set_taskbar_progress(TaskbarStatus::error, 100);
   }
   state.snapshot_changed.notify();
@@ -250,22 +266,13 @@
                std::optional<std::string_view> logged_details) {
   log::warn(kLogTarget, "{} failed: {}", action,
             logged_details ? error::with_detail_str(error, *logged_details).text() : error.text());
-  const std::int64_t at = state.wall_now_ms();
+  std::optional<SnapshotError> shown = make_snapshot_error(action, error, state.wall_now_ms());
   {
     auto fields = state.lock();
     // Counted up under the lock, so ids rise and do not repeat. The state holds one error, and a
     // new one replaces the last.
-    const std::uint64_t id = ++fields->next_error_id;
-    fields->error = SnapshotError{
-        .id = id,
-        .kind = error.kind,
-        .code = error.code,
-        .message = error.message,
-        .detail = error.details,
-        .action = std::string(action),
-        .retryable = error.retryable,
-        .at = at,
-    };
+    shown->id = ++fields->next_error_id;
+    fields->error.swap(shown);
   }
   state.snapshot_changed.notify();
 }
